The Lines tests check settings in bulk, so they miss mistakes in single ones. The setters are called together with their current values and cfGeometry is read once. On a line object, Division is the only setting whose change is shown to set the flag, so a setter that leaves stale geometry passes. We want each line setting checked on its own for a change, and the polygon base's setters and node batches checked too. Copying should cover LineWidth, NodeColor and the polygon base. The form test should also check the options and omitted defaults that are read back.

The first test has a name that promises more than it checks. SettersApplyTheirLimitsAndInvalidateOnlyOnChange clears cfGeometry once, calls five setters with the values the object already holds, and then reads the flag a single time. After that, SetDivision(0) is the only call whose effect on the flag is checked.

That leaves two weaknesses. If one of the five setters begins to invalidate on an unchanged value, the single EXPECT_FALSE fails without saying which setter did it. The other weakness is worse: if a setter stores a new value but no longer invalidates, nothing in this test fails, because no other setter is ever given a different value while the flag is being watched.

This matters because TGLLines does not carry otNoList, which the test asserts itself. Its geometry is therefore compiled into a display list, and cfGeometry is what marks that list as stale. A SetLineWidth that forgets the flag would store the new width while the object keeps drawing the old one. The getter would look right and only the picture would be wrong, which is the kind of mistake a test without OpenGL should catch by watching the flag.

Clearing the flag, running one change and reading the flag is a sequence that I need many times. Writing it out for each setter would triple the length of the test and make it easy to forget a ClearGeometryChanged, after which the next check would pass on a flag left over from earlier. I prefer a small helper, GeometryChangedBy, which takes the object and a callable and returns whether the call set the flag. It takes a TGLBaseSceneObject reference, because ClearGeometryChanged and ChangeFlags are both declared there, so the same helper serves TGLLines and TGLPolygonBase.

I return a bool instead of asserting inside the helper. The EXPECT_TRUE or EXPECT_FALSE then stands in the test itself, and a failure reports the line and the expression with the setter in it. A table of setters in a loop would be shorter still, but the arguments have different types and each failure would need its own label, so separate expectations read better.

Take SetLineWidth(1) as an example. In the present test it is one of five calls before a shared check, so an unwanted invalidation there looks the same as one from SetLinePattern(0xFFFF). With the helper, the flag is cleared just before SetLineWidth(1) and read just after it, and the expectation that fails names that call. The limit case keeps its meaning: Division is still 10 when SetDivision(0) runs, the stored value becomes 1, and the flag must be set.

The opposite direction gets a test of its own. It starts from a fresh TGLLines, gives each setting a value that differs from the default, and expects both the stored value and the flag. For instance, SetLineWidth(2.5f) must leave LineWidth at 2.5 and cfGeometry set, whereas today a version that only stored the width would go unnoticed. I also include Options, NodeSize, AntiAliased and LineColor, which the unchanged-value checks do not mention. LineColor belongs there because a TGLColor owned by a scene object invalidates the owner's compiled geometry when it signals.

I do not add unchanged-value checks for Options, NodeSize or AntiAliased. The header does not promise that setting them to their current value is silent, and a redundant rebuild is harmless compared with a missing one. SetColorVector on a colour is documented to signal whether or not anything changed, so an unchanged-value check for LineColor would even be wrong. The five setters that are already held to silence stay held to it.

The polygon base has its own SetDivision and SetSplineMode, separate from those of TGLLines, so a correct line object says nothing about them. Today the first test checks only the floor of 1 and the initial lsmLines there. I expect the flag from SetDivision(0), which moves the value from 10 to 1, and from a change of the spline mode to lsmCubicSpline.

Node edits have a difference between the two classes that deserves to be pinned down. TGLLinesNodes reports every change at once, batch or not, while a plain TGLNodes tells its owner only when no batch is open. The present test covers SetX inside a batch for the lines and a single SetY outside a batch for the polygon. I add SetY and SetZ for the lines, as well as the flag from AddNode. For the polygon I expect SetX inside a batch to leave the flag clear and EndUpdate to set it. If someone moved the immediate behaviour into the base collection, or lost the signal at the end of a batch, one of these two checks would fail.

The Assign test sets the line pattern and smoothing but not LineWidth, although a comment in it speaks of every line style setting. A copy that dropped the width would keep 1, and since the source also holds 1 today, no comparison could show the loss. With the source at 2.5, a copy that stays at 1 fails.

NodeColor needs a separate test. Setting it to green on the existing source would recolour the node that the test expects to be blue, and I do not want to alter that expectation. A fresh source takes green as its NodeColor and gets one node of that colour and one red node. The copy must have a green NodeColor, keep both node colours, and give green to a node added afterwards. That last check shows that the copied NodeColor is really in use and not merely reported. Polygon base copying gets its own test as well. The copy starts with one node, so a count of 2 after Assign proves that the nodes are replaced and not appended, and moving a node of the copy must leave the source's X at 1.

For the form, the round trip checks the text for the options and for the absence of LineWidth and Division, but it does not ask the component that was read for any of the three. I add those checks next to the other read-back values: the options as set, Division 10 and LineWidth 1. They state directly that a property missing from the text comes back at its default, which the comparison of the second text shows only indirectly.

Everything stays within the public interface and needs no further include, since the helper is a plain function template and the lambdas are part of the language. No existing expectation is weakened. One assumption that rests on the implementation and not on a header comment is that Assign copies NodeColor and the polygon's path settings. Both are ordinary stored properties of classes that override Assign, so that is probably safe, and it is exactly the behaviour worth fixing in a test.

@@ -21,21 +21,25 @@
         << c.Red() << ", " << c.Green() << ", " << c.Blue() << ", " << c.Alpha();
 }
 
+// Runs change with cfGeometry cleared first and tells whether it set the flag.
+template <class TChange> bool GeometryChangedBy(TGLBaseSceneObject& object, TChange change) {
+    object.ClearGeometryChanged();
+    change();
+    return object.ChangeFlags().Contains(cfGeometry);
+}
+
 TEST(Lines, SettersApplyTheirLimitsAndInvalidateOnlyOnChange) {
     TGLLines lines(nullptr);
-    // Setting current values leaves cfGeometry clear: Division 10, lsmLines, pattern 0xFFFF, width
-    // 1, lnaAxes. A Division of 0 is raised to 1, which differs from 10 and so sets the flag.
     EXPECT_FALSE(lines.Traits().Contains(otNoList));
-    lines.ClearGeometryChanged();
-    lines.SetDivision(10);
-    lines.SetSplineMode(lsmLines);
-    lines.SetLinePattern(0xFFFF);
-    lines.SetLineWidth(1);
-    lines.SetNodesAspect(lnaAxes);
-    EXPECT_FALSE(lines.ChangeFlags().Contains(cfGeometry));
-    lines.SetDivision(0);
+    // Setting the current value leaves cfGeometry clear, checked for one setter at a time.
+    EXPECT_FALSE(GeometryChangedBy(lines, [&] { lines.SetDivision(10); }));
+    EXPECT_FALSE(GeometryChangedBy(lines, [&] { lines.SetSplineMode(lsmLines); }));
+    EXPECT_FALSE(GeometryChangedBy(lines, [&] { lines.SetLinePattern(0xFFFF); }));
+    EXPECT_FALSE(GeometryChangedBy(lines, [&] { lines.SetLineWidth(1); }));
+    EXPECT_FALSE(GeometryChangedBy(lines, [&] { lines.SetNodesAspect(lnaAxes); }));
+    // A Division of 0 is raised to 1, which differs from 10 and so sets the flag.
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetDivision(0); }));
     EXPECT_EQ(lines.Division(), 1);
-    EXPECT_TRUE(lines.ChangeFlags().Contains(cfGeometry));
     lines.SetDivision(-5);
     EXPECT_EQ(lines.Division(), 1);
     for (float size : {0.0f, -2.0f}) {
@@ -48,30 +52,57 @@
 
     TGLPolygonBase polygon(nullptr);
     // The polygon base shares the Division floor of 1 and starts in lsmLines.
-    polygon.SetDivision(0);
+    EXPECT_TRUE(GeometryChangedBy(polygon, [&] { polygon.SetDivision(0); }));
     EXPECT_EQ(polygon.Division(), 1);
     EXPECT_EQ(polygon.SplineMode(), lsmLines);
+    EXPECT_TRUE(GeometryChangedBy(polygon, [&] { polygon.SetSplineMode(lsmCubicSpline); }));
+    EXPECT_EQ(polygon.SplineMode(), lsmCubicSpline);
+}
+
+TEST(Lines, EachChangedSettingIsStoredAndInvalidates) {
+    // The compiled geometry depends on each of these: a setter that only stored its value would
+    // leave the old list in use.
+    TGLLines lines(nullptr);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetDivision(4); }));
+    EXPECT_EQ(lines.Division(), 4);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetSplineMode(lsmCubicSpline); }));
+    EXPECT_EQ(lines.SplineMode(), lsmCubicSpline);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetOptions({loUseNodeColorForLines}); }));
+    EXPECT_EQ(lines.Options(), TLinesOptions{loUseNodeColorForLines});
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetLinePattern(0x0F0F); }));
+    EXPECT_EQ(lines.LinePattern(), 0x0F0F);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetLineWidth(2.5f); }));
+    EXPECT_EQ(lines.LineWidth(), 2.5f);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetAntiAliased(true); }));
+    EXPECT_TRUE(lines.AntiAliased());
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetNodesAspect(lnaCube); }));
+    EXPECT_EQ(lines.NodesAspect(), lnaCube);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.SetNodeSize(3); }));
+    EXPECT_EQ(lines.NodeSize(), 3);
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.LineColor()->SetColorVector(kRed); }));
+    ExpectColor(*lines.LineColor(), kRed);
 }
 
 TEST(Lines, NodeEditsReachTheGeometryEvenInsideABatch) {
     // Moving a node sets cfGeometry at once, inside a BeginUpdate/EndUpdate batch, not only at
     // EndUpdate. Recolouring a node also counts as a geometry change.
     TGLLines lines(nullptr);
-    lines.AddNode(0, 0, 0);
-    lines.ClearGeometryChanged();
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { lines.AddNode(0, 0, 0); }));
+    TGLLinesNode* node = lines.Nodes()->Items(0);
     lines.Nodes()->BeginUpdate();
-    lines.Nodes()->Items(0)->SetX(2);
-    EXPECT_TRUE(lines.ChangeFlags().Contains(cfGeometry));
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { node->SetX(2); }));
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { node->SetY(3); }));
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { node->SetZ(4); }));
     lines.Nodes()->EndUpdate();
-    lines.ClearGeometryChanged();
-    lines.Nodes()->Items(0)->Color()->SetColorVector(kRed);
-    EXPECT_TRUE(lines.ChangeFlags().Contains(cfGeometry));
-
+    EXPECT_TRUE(GeometryChangedBy(lines, [&] { node->Color()->SetColorVector(kRed); }));
+
+    // The plain nodes of the polygon base hold their signal back until the batch ends.
     TGLPolygonBase polygon(nullptr);
     polygon.Nodes()->AddNode({1, 2, 3});
-    polygon.ClearGeometryChanged();
-    polygon.Nodes()->Items(0)->SetY(5);
-    EXPECT_TRUE(polygon.ChangeFlags().Contains(cfGeometry));
+    EXPECT_TRUE(GeometryChangedBy(polygon, [&] { polygon.Nodes()->Items(0)->SetY(5); }));
+    polygon.Nodes()->BeginUpdate();
+    EXPECT_FALSE(GeometryChangedBy(polygon, [&] { polygon.Nodes()->Items(0)->SetX(4); }));
+    EXPECT_TRUE(GeometryChangedBy(polygon, [&] { polygon.Nodes()->EndUpdate(); }));
 }
 
 TEST(Lines, NodeColorRecoloursExactlyTheNodesStillOfThePreviousColour) {
@@ -122,6 +153,7 @@
     source.SetNodeSize(0.5f);
     source.LineColor()->SetColorVector({0.5f, 0.5f, 0.5f, 0.5f});
     source.SetLinePattern(0x0F0F);
+    source.SetLineWidth(2.5f);
     source.SetAntiAliased(true);
     TGLLines copy(nullptr);
     // Assign carries each node's coordinates and colour along with every line style setting.
@@ -137,7 +169,44 @@
     EXPECT_EQ(copy.NodeSize(), 0.5f);
     ExpectColor(*copy.LineColor(), {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(copy.LinePattern(), 0x0F0F);
+    EXPECT_EQ(copy.LineWidth(), 2.5f);
     EXPECT_TRUE(copy.AntiAliased());
+}
+
+TEST(Lines, AssignCopiesTheNodeColorForLaterNodes) {
+    TGLLines source(nullptr);
+    source.NodeColor()->SetColorVector(kGreen);
+    source.AddNode(1, 0, 0);
+    source.AddNode(2, 0, 0);
+    source.Nodes()->Items(1)->Color()->SetColorVector(kRed);
+    TGLLines copy(nullptr);
+    copy.Assign(&source);
+    ExpectColor(*copy.NodeColor(), kGreen);
+    // A node added to the copy starts with the copied NodeColor, like node 0 of the source.
+    copy.AddNode(3, 0, 0);
+    ASSERT_EQ(copy.Nodes()->Count(), 3);
+    ExpectColor(*copy.Nodes()->Items(0)->Color(), kGreen);
+    ExpectColor(*copy.Nodes()->Items(1)->Color(), kRed);
+    ExpectColor(*copy.Nodes()->Items(2)->Color(), kGreen);
+}
+
+TEST(Lines, PolygonBaseAssignReplacesNodesAndCopiesPath) {
+    TGLPolygonBase source(nullptr);
+    source.Nodes()->AddNode({1, 2, 3});
+    source.Nodes()->AddNode({4, 5, 6});
+    source.SetDivision(4);
+    source.SetSplineMode(lsmBezierSpline);
+    TGLPolygonBase copy(nullptr);
+    copy.Nodes()->AddNode({9, 9, 9});
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Nodes()->Count(), 2);
+    EXPECT_EQ(copy.Nodes()->Items(0)->X(), 1);
+    EXPECT_EQ(copy.Nodes()->Items(1)->Z(), 6);
+    EXPECT_EQ(copy.Division(), 4);
+    EXPECT_EQ(copy.SplineMode(), lsmBezierSpline);
+    // The nodes are copies: moving one leaves the source alone.
+    copy.Nodes()->Items(0)->SetX(7);
+    EXPECT_EQ(source.Nodes()->Items(0)->X(), 1);
 }
 
 TEST(Lines, FormRoundTripWritesOnlyWhatDiffers) {
@@ -175,6 +244,10 @@
     EXPECT_EQ(copy->SplineMode(), lsmBezierSpline);
     EXPECT_EQ(copy->NodeSize(), 2);
     EXPECT_EQ(copy->LinePattern(), 0xF0F0);
+    EXPECT_EQ(copy->Options(), TLinesOptions{loUseNodeColorForLines});
+    // The properties left out of the text come back at their defaults.
+    EXPECT_EQ(copy->Division(), 10);
+    EXPECT_EQ(copy->LineWidth(), 1);
     // A second write of the re-read form must match the first text exactly.
     EXPECT_EQ(WriteComponent(read.get()), text);
 }
